The script tests for the shared types unit reduce each run to one string, and the enumeration test treats an empty string as agreement. Today an uncaught script error with no text also gives an empty string, and any script error discards the lines printed before it. A failed compile reports the first message even if that is only a warning. I want failed runs to be recognisable as failures, with their earlier output kept, and failed compiles to report their actual error. The enumeration comparison should also be shown to notice wrong ordinals, surplus script members and names unknown to the script.

The helper RunWithTrevalonTypes reduces three different outcomes to one QString: the printed lines, a message from a failed compile, or the text of a runtime error. That is convenient because the tests can compare strings, but it only works if the outcomes can be told apart. The enumeration comparison depends on this most, because its script prints mismatches only and an empty result therefore means agreement.

The runtime branch is the weakest point. When Execute returns false, the helper returns engine.ErrorText() and nothing else. If the exception carries no text, that string can be empty, and the caller gets exactly what a script without mismatches gives. The native RaiseMessage can produce such an exception, since it throws an EMessage with whatever argument the script passes.

The same branch also discards what the script printed. For a script that prints 'before' and then calls RaiseMessage('for the user'), the output list holds "before", but the present code returns only the error text. In the enumeration check this would hide mismatches found before the failure, which are the most useful part of the result.

The compile branch has a different fault. It takes engine.Messages().value(0), the first message of any kind, although TScriptMessage distinguishes hints, warnings and errors and only an error stops a script. As I know the engine, a declaration that it refuses leaves a warning among the compile messages, and the units and the compile hook run before the script text is compiled. Such a warning probably precedes the real error, so the helper would report something that does not explain the failure.

For the compile branch I want a small function, FirstErrorText, that walks the list and returns ToText() of the first message whose Kind is mkError. Given a warning "refused" followed by an error "unknown name", value(0) yields the text of the warning, while the new function yields the text of the error. If the list has no error at all, it returns a fixed sentence saying that the compile failed without an error message, which tells the reader more than a default-constructed message does.

For the runtime branch I append "Runtime error: " plus the error text to the output list and then use the ordinary join. The script that prints 'before' and raises then gives a string that starts with "before|Runtime error: ", and a script that only calls RaiseMessage('') gives one that starts with "Runtime error: " and so is never empty. A script that finishes normally still returns its printed lines joined by "|", because nothing is appended in that case.

I considered returning a struct with separate fields for the output and the error. It would be cleaner in principle, but every comparison would have to name the field it means, and a test that looked only at the output would miss the failure again. Keeping one string with a marker preserves the style of the tests and makes a plain comparison with "" sufficient.

The other gap is in the comparison itself. AppendEnumChecks is a template that fetches its data through EnumTypeInfo<E>(), so it can only see the program's real types, and those are supposed to agree with the script. Nothing therefore shows that a disagreement would be printed. If the generated conditions were wrong in a way that never printed anything, the enumeration test would still pass.

To feed it a deliberate disagreement, I make AppendEnumChecks take a const TEnumTypeInfo& and move the assembly of the script into EnumCheckScript, which takes a QList of such descriptions. EnumChecks stays a template over the types and passes their EnumTypeInfo on in the same order, so the generated script text for the real types stays the same. The alternative of specialising TEnumTraits for a made-up enumeration is worse: the specialisation would have to leave the anonymous namespace, and its static_assert already rejects values that are not in order, so it could not describe a wrong order anyway.

A hand-written description of TDatabaseState with the names dsConnecting and dsDisconnected in that order covers two cases at once. In the script dsConnecting has ordinal 1 and dsDisconnected has ordinal 0, so both ordinal checks print. High of the type has ordinal 2 while the description has a count of 2 and therefore expects 1, so the line about more members prints as well. The complete result is "dsConnecting|dsDisconnected|TDatabaseState has more members".

The opposite case is a C++ name that the script unit lacks. It cannot reach the ordinal comparison, because the script does not compile when it refers to an undeclared identifier. A description with the three real names followed by dsNoSuchState should therefore give a string that starts with "[Error]", which is the form ToText() gives an error without a file name. I check only this start, because the wording and the column belong to the compiler.

The tests for the helper should be equally careful. FirstErrorText can be tested directly with constructed messages, which avoids having to provoke a warning from the compiler. For runtime errors I pin the marker, the position after the printed line and the presence of the raised message, but not the complete ErrorText, because the engine may add details of its own. The comments on the helper and at the top also have to say that printed lines come before a runtime error, since they currently describe the outcomes as alternatives.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts through the script engine to check that the shared types unit agrees with the
  * C++ types. One helper compiles and executes a script and reduces the outcome to a single string,
- * be it printed lines, a compile message or a runtime error, so the tests mostly compare strings.
+ * be it a compile error or the printed lines, with a runtime error marked as such after them, so the
+ * tests mostly compare strings.
  * The enumeration test generates its script from the C++ type information and prints mismatches
  * only, so an empty result means agreement.
  */
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The first error of a failed compilation. Hints and warnings can stand before it in the list, for
+// example one left by a refused declaration, and they don't tell why the compilation failed.
+QString FirstErrorText(const QList<TScriptMessage>& iMessages) {
+  for (const TScriptMessage& message : iMessages)
+    if (message.Kind == TScriptMessage::mkError) return message.ToText();
+  return QStringLiteral("Compile failed without an error message");
+}
+
 // Compiles and runs a script against the shared types unit with "Print" and "RaiseMessage"; the
-// printed lines joined by "|", or the first message.
+// printed lines joined by "|", followed by "Runtime error: ..." if the script failed, or the first
+// error of the compilation.
 QString RunWithTrevalonTypes(const QString& iText, QList<TScriptMessage>* oMessages = nullptr) {
   // Declared before the engine, and so destroyed after it, because the hook's lambdas write to it
   // by reference.
@@ -35,34 +45,35 @@
   // Copied before the early returns, so the caller gets the warnings of a good compile as well as
   // the errors of a failed one.
   if (oMessages) *oMessages = engine.Messages();
-  // value(0) gives a default message if the list is empty, where an index would be out of range.
-  if (!compiled) return engine.Messages().value(0).ToText();
-  if (!engine.Execute()) return engine.ErrorText();
+  if (!compiled) return FirstErrorText(engine.Messages());
+  // The marker keeps an error without text from looking like a script that printed nothing.
+  if (!engine.Execute()) output.append(QStringLiteral("Runtime error: ") + engine.ErrorText());
   return output.join(QLatin1Char('|'));
 }
 
-template <class E>
-void AppendEnumChecks(QString& ioText) {
+void AppendEnumChecks(QString& ioText, const TEnumTypeInfo& iInfo) {
   // Ordinals are taken to run from 0 without gaps: the third name must have Ord 2. A mismatch
   // prints the member's name.
-  const TEnumTypeInfo& info = EnumTypeInfo<E>();
-  for (int i = 0; i < info.Count; ++i)
+  for (int i = 0; i < iInfo.Count; ++i)
     ioText +=
-        QStringLiteral("  if Ord(%1) <> %2 then Print('%1');\n").arg(QLatin1String(info.Names[i])).arg(i);
+        QStringLiteral("  if Ord(%1) <> %2 then Print('%1');\n").arg(QLatin1String(iInfo.Names[i])).arg(i);
   // The loop only knows the C++ members, so this line catches extra ones at the end of the
   // script's type. With three C++ members, High must have the ordinal 2.
   ioText += QStringLiteral("  if Ord(High(%1)) <> %2 then Print('%1 has more members');\n")
-                .arg(QLatin1String(info.Name))
-                .arg(info.Count - 1);
+                .arg(QLatin1String(iInfo.Name))
+                .arg(iInfo.Count - 1);
+}
+
+// One script with the checks of all the given types, one type after the other.
+QString EnumCheckScript(const QList<TEnumTypeInfo>& iInfos) {
+  QString text = QStringLiteral("begin\n");
+  for (const TEnumTypeInfo& info : iInfos) AppendEnumChecks(text, info);
+  return text + QStringLiteral("end.");
 }
 
 template <class... E>
 QString EnumChecks() {
-  // The fold appends the checks of one type after the other to the same text, giving one script
-  // for all of them.
-  QString text = QStringLiteral("begin\n");
-  (AppendEnumChecks<E>(text), ...);
-  return text + QStringLiteral("end.");
+  return EnumCheckScript({EnumTypeInfo<E>()...});
 }
 
 TEST(TrevalonTypesUnit, DeclaresEverythingWithoutWarnings) {
@@ -94,6 +105,21 @@
   EXPECT_EQ(RunWithTrevalonTypes(text).toStdString(), "");
 }
 
+TEST(TrevalonTypesUnit, EnumChecksReportMismatches) {
+  // Wrong on purpose: the first two members are swapped and the third is missing.
+  static constexpr const char* kSwapped[] = {"dsConnecting", "dsDisconnected"};
+  const TEnumTypeInfo swapped{"TDatabaseState", "", 2, kSwapped, nullptr, nullptr};
+  EXPECT_EQ(RunWithTrevalonTypes(EnumCheckScript({swapped})).toStdString(),
+            "dsConnecting|dsDisconnected|TDatabaseState has more members");
+
+  // A name that the script doesn't know stops the compilation.
+  static constexpr const char* kUnknown[] = {"dsDisconnected", "dsConnecting", "dsConnected",
+                                             "dsNoSuchState"};
+  const TEnumTypeInfo unknown{"TDatabaseState", "", 4, kUnknown, nullptr, nullptr};
+  const QString result = RunWithTrevalonTypes(EnumCheckScript({unknown}));
+  EXPECT_TRUE(result.startsWith(QStringLiteral("[Error]"))) << result.toStdString();
+}
+
 TEST(TrevalonTypesUnit, ConstantsSetsRecordsAndExceptions) {
   // The expected text is the printed lines in order. 2147483648 and 4294967295 don't fit a signed
   // 32-bit integer and must still print as positive numbers. The last line shows that an exception
@@ -117,4 +143,25 @@
       "4096 255 ___BEARER___ Trevalon|65540 2147483648 4294967295|sets|states|4 1.5|EMessage: for the user");
 }
 
+TEST(TrevalonTypesUnit, FailedCompilesReportTheFirstError) {
+  TScriptMessage warning;
+  warning.Kind = TScriptMessage::mkWarning;
+  warning.Text = QStringLiteral("refused");
+  TScriptMessage error;
+  error.Kind = TScriptMessage::mkError;
+  error.Text = QStringLiteral("unknown name");
+  EXPECT_EQ(FirstErrorText({warning, error}).toStdString(), error.ToText().toStdString());
+  EXPECT_EQ(FirstErrorText({warning}).toStdString(), "Compile failed without an error message");
+}
+
+TEST(TrevalonTypesUnit, RuntimeErrorsFollowThePrintedLines) {
+  const QString failed =
+      RunWithTrevalonTypes(QStringLiteral("begin Print('before'); RaiseMessage('for the user'); end."));
+  EXPECT_TRUE(failed.startsWith(QStringLiteral("before|Runtime error: "))) << failed.toStdString();
+  EXPECT_TRUE(failed.contains(QStringLiteral("for the user"))) << failed.toStdString();
+  // An error without text must not pass for a script that printed nothing.
+  const QString silent = RunWithTrevalonTypes(QStringLiteral("begin RaiseMessage(''); end."));
+  EXPECT_TRUE(silent.startsWith(QStringLiteral("Runtime error: "))) << silent.toStdString();
+}
+
 }  // namespace
